With debug requests on, the tests try the world-clock request only as a complete packet and always from one time shortly after midnight on day 4. A wrong day calculation, a half-applied truncated request, a broadcast to a client without a login, or a flood of refusal lines could go unnoticed.

Please cover the request from the first day, from exactly midnight and from just before midnight; truncated requests while the switch is on; who receives the broadcast before and after login; and repeated bad phases beyond the number that are logged per connection. The existing checks should stay.

The table test for the world-clock request puts the clock back before every row, and `reset_clock()` always writes the same value, `START`. The comment in the loop spells the value out: 259700 game seconds, which is 500 seconds into day index 3. Each row therefore asks whether a phase keeps the day from a single position within a single day.

That position is a weak one. 259700 / 86400 is about 3.006, so rounding down and rounding to the nearest integer both give 3. If the day were ever computed by rounding to nearest, phase 0 would still give 259200 and the table would still pass. The rule that the day is kept deserves starting points where those two calculations disagree.

The most useful start is half a second before the next midnight, `4 * DAY - 0.5`, which is 345599.5. Divided by 86400 it is just under 4. Rounding down gives day index 3, so phase 0 must set the clock to 259200, while rounding to nearest would give 345600. With the present lines this input cannot be expressed as a row, because `Case` has no start time. With a `start` member it is an ordinary row that expects `3 * DAY`.

Two more starts cover the other edges. At exactly `3 * DAY` the new day has already begun, so phase 43200 must give 302400 and not noon of the day before. On the first day, from `WORLD_CLOCK_INITIAL_SECONDS` (21600), phase 3600 must give 3600, which fails if the day number, counted from 1, is used as an index without subtracting 1. These expectations agree with what the clock header says about `world_clock_set_day_phase` and `world_clock_day_number`, and all the values are exactly representable in `f64`, so exact comparison stays right.

I prefer a member with the default `START` to a separate test for the day edges. Existing rows keep their meaning without being touched, and the new rows get the checks for both players' snapshots for free. `reset_clock` takes the start as a defaulted parameter, so a call without an argument still sets `START`. The comment on `elapsed` says that refused rows are compared with `START`; that stays true as long as refused rows leave the new member alone, so the comment beside it says so.

The second gap is the truncated request. The switched-off test cuts three bytes from a request, and its comment notes that a reader would run out of bytes there with the switch on. That only shows that the switch comes first. What happens to a truncated request when the handler does read it deserves its own test, because a handler that applied the phase before noticing the missing rate would leave the clock half changed.

For that test I use three lengths: one byte missing, which cuts into the rate; eight missing, which leaves a complete phase and no rate; and sixteen missing, which leaves no arguments at all. The eight-byte case matters most, since 43200 is a valid phase that could be applied on its own. Each one should give the caller a single ERROR packet with `MALFORMED_REQUEST` and the RPC type, send the other player nothing, and leave the clock at `START` and rate 1.

The limits header describes `server_packet_failed` as answering that ERROR packet and logging a "Malformed" line. The handler probably goes through it for this request, so I expect one line containing that word and leave the rest of its text open. A complete request afterwards must still be accepted, which shows that three malformed packets do not cost the connection its service. Since both tests need shortened packets, a small `cut_short` function replaces the resize in the switched-off test, with the same three bytes removed there.

The third gap is the audience. The hooks header says that the broadcast goes to every logged-in player, but the fixture's two clients are both logged in, so a broadcast to every connected peer would look the same. A third client that has connected without a login separates the two. It must receive nothing from the first change, and after `log_in` it must receive the snapshot of the second one. The second half also guards against a false pass, because it shows that this client can receive the event at all.

Reading that third client needs the marker logic in `other_got`, which is tied to `other_` and `other_peer_`. Copying it would duplicate the subtle part, namely that silence is proven by the order of packets and not by a timeout. I move the body into `got_by`, which takes a client and its peer, and let `other_got` call it for the other player. Existing calls keep the same result, including the clearing of that client's packets.

The last gap is repeated bad values. The limits header sets `CLIENT_REFUSAL_LINES_PER_INTERVAL` to 10 and has a refusal kind for debug values out of range. So a client that sends twelve phases below zero should be refused twelve times but produce ten lines. I give every request its own phase, from -1 down to -12, so the expected lines end at -10 and prove that it is the first ten that are written, in order. Afterwards a bad phase from player 8 must still get its line, because the count belongs to the connection.

There is a limit to respect there. One frame handles at most `CLIENT_REQUESTS_PER_FRAME` requests of a connection, which is 16, and `command_stage_answers` runs the command stage once. Twelve requests fit, and a `static_assert` makes that dependency explicit, so a later change of either constant fails at compile time with an obvious cause. I take the line limit from the header instead of writing 10, because this test is about the limit being applied and not about its value.

Some things I leave out on purpose. I do not check the summary line for the refusals that were only counted, since it belongs to the end of an interval and would need control of the time. I also do not send a clock request from the client without a login, because its answer is a matter for the login check and not for this request. The tests depend on the handler using the refusal counter and the shared malformed-packet path as the headers describe, so a first run has to confirm those two points.

@@ -43,6 +43,12 @@
 // The arguments are two f64 values, phase before rate. The handler reads them in that order, so
 // swapping them here would turn a rate of 10.5 into a valid phase.
 Bytes set_world_clock(f64 phase, f64 rate) { return client_packet::rpc(DEBUG_SET_WORLD_CLOCK, Wire_Writer().f64(phase).f64(rate)); }
+
+// The request without its last `missing` bytes.
+Bytes cut_short(Bytes request, std::size_t missing) {
+    request.resize(request.size() - missing);
+    return request;
+}
 
 struct Clock_Snapshot {
     f64 elapsed = 0;
@@ -95,8 +101,8 @@
         server_runtime_state.debug_requests = saved_switch_;
     }
 
-    static void reset_clock() {
-        server_runtime_state.clock.elapsed_game_seconds = START;
+    static void reset_clock(f64 start = START) {
+        server_runtime_state.clock.elapsed_game_seconds = start;
         server_runtime_state.clock.rate = 1.0;
     }
 
@@ -105,17 +111,19 @@
         EXPECT_TRUE(server_->deliver(caller_, {request}));
         return server_->command_stage_answers(caller_, peer_);
     }
-    std::vector<Bytes> other_got() {
-        // The marker goes out after whatever the command stage sent to this player, so the packets
+    std::vector<Bytes> other_got() { return got_by(other_, other_peer_); }
+    // What a client that sent nothing itself got from the last command stage.
+    std::vector<Bytes> got_by(Test_Client& client, ENetPeer* peer) {
+        // The marker goes out after whatever the command stage sent to this client, so the packets
         // ahead of it are the complete answer and an empty list proves silence without a timeout.
         // Call this after answers_to, which runs that stage.
-        server_->send_marker(other_peer_);
-        EXPECT_TRUE(server_->wait_for_marker(other_));
+        server_->send_marker(peer);
+        EXPECT_TRUE(server_->wait_for_marker(client));
         std::vector<Bytes> got;
-        for (const Received_Packet& packet : Loopback_Server::before_marker(other_)) got.push_back(packet.bytes);
+        for (const Received_Packet& packet : Loopback_Server::before_marker(client)) got.push_back(packet.bytes);
         // Without this the next call would find the old packets and the old marker still in the
         // list.
-        other_.clear_packets();
+        client.clear_packets();
         return got;
     }
 
@@ -139,11 +147,17 @@
         // Refused rows leave this at 0 and it is not looked at: their clock is compared with START
         // instead.
         f64 elapsed = 0;  // when accepted
+        // The clock before the request. Refused rows keep the default, which their check relies on.
+        f64 start = START;
     } cases[] = {
         {"phase 0, the day's start", 0.0, 1.0, ACCEPTED, 3 * DAY},
         {"noon at rate 10", 43200.0, 10.0, ACCEPTED, 3 * DAY + 43200.0},
         {"a whole day wraps to the start of the same day", DAY, 0.0, ACCEPTED, 3 * DAY},
         {"a phase before the current time of day goes back within the day", 100.25, 2.5, ACCEPTED, 3 * DAY + 100.25},
+        {"the first day stays the first", 3600.0, 1.0, ACCEPTED, 3600.0, WORLD_CLOCK_INITIAL_SECONDS},
+        {"at midnight itself the new day has begun", 43200.0, 1.0, ACCEPTED, 3 * DAY + 43200.0, 3 * DAY},
+        // Rounding the day to the nearest one instead of down would land on the next day here.
+        {"just before midnight the old day still counts", 0.0, 1.0, ACCEPTED, 3 * DAY, 4 * DAY - 0.5},
         {"a phase just below zero", -0.001, 1.0, PHASE_REFUSED},
         {"a phase past the day", 86400.5, 1.0, PHASE_REFUSED},
         {"a phase that is not a number", NOT_A_NUMBER, 1.0, PHASE_REFUSED},
@@ -155,10 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An accepted row moves the clock, so each row starts again from day index 3. START is
+        // An accepted row moves the clock, so each row sets its own start again. The usual START is
         // 259700, and 259700 / 86400 rounds down to 3, so phase 43200 must give 259200 + 43200 =
         // 302400, and phase 86400 must give 259200, not 345600.
-        reset_clock();
+        reset_clock(c.start);
         Log_Capture capture;
         const std::vector<Bytes> caller_got = answers_to(set_world_clock(c.phase, c.rate));
         const std::vector<Bytes> other = other_got();
@@ -212,13 +226,89 @@
     EXPECT_EQ(3 * DAY + 3600.0 + 120.0, server_runtime_state.clock.elapsed_game_seconds);
 }
 
+TEST_F(DebugRequests, SwitchedOnAShortClockRequestIsAnsweredWithAnErrorAndChangesNothing) {
+    server_runtime_state.debug_requests = true;
+    // One byte short cuts into the rate, eight leave a whole valid phase without a rate, and sixteen
+    // leave no argument at all.
+    for (const std::size_t missing : {1u, 8u, 16u}) {
+        SCOPED_TRACE(sprint("% bytes short", missing));
+        Log_Capture capture;
+        const std::vector<Bytes> got = answers_to(cut_short(set_world_clock(43200.0, 5.0), missing));
+        ASSERT_EQ(1u, got.size());
+        const std::optional<Error_Packet> error = read_error(Received_Packet{got[0]});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(client_wire::MALFORMED_REQUEST, error->code);
+        EXPECT_EQ(client_wire::RPC, error->offending_type);
+        EXPECT_THAT(other_got(), IsEmpty());
+        EXPECT_EQ(1u, capture.matching("Malformed").size());
+        // The missing value must not be judged as if it had been sent.
+        EXPECT_THAT(capture.matching("Rejected"), IsEmpty());
+        // The phase that did arrive must not be applied on its own.
+        EXPECT_EQ(START, server_runtime_state.clock.elapsed_game_seconds);
+        EXPECT_EQ(1.0, server_runtime_state.clock.rate);
+    }
+
+    // The connection is still served: a whole request goes through.
+    EXPECT_EQ(1u, clock_snapshots(answers_to(set_world_clock(43200.0, 5.0))).size());
+    EXPECT_EQ(3 * DAY + 43200.0, server_runtime_state.clock.elapsed_game_seconds);
+    EXPECT_EQ(5.0, server_runtime_state.clock.rate);
+}
+
+TEST_F(DebugRequests, TheBroadcastReachesAConnectionOnlyOnceItHasLoggedIn) {
+    server_runtime_state.debug_requests = true;
+    Test_Client newcomer;
+    ENetPeer* newcomer_peer = server_->connect(newcomer);
+    ASSERT_NE(nullptr, newcomer_peer);
+    EXPECT_EQ(1u, clock_snapshots(answers_to(set_world_clock(43200.0, 2.0))).size());
+    EXPECT_EQ(1u, clock_snapshots(other_got()).size());
+    EXPECT_THAT(got_by(newcomer, newcomer_peer), IsEmpty());
+
+    // The same connection gets the next change after its login, so the silence above was not a
+    // client that could not receive the event at all.
+    constexpr player_id NEWCOMER = 9;
+    server_->log_in(NEWCOMER, newcomer_peer);
+    answers_to(set_world_clock(3600.0, 0.5));
+    const std::vector<Clock_Snapshot> snapshots = clock_snapshots(got_by(newcomer, newcomer_peer));
+    ASSERT_EQ(1u, snapshots.size());
+    EXPECT_EQ(3 * DAY + 3600.0, snapshots[0].elapsed);
+    EXPECT_EQ(0.5, snapshots[0].rate);
+}
+
+TEST_F(DebugRequests, BadValuesPastTheLineLimitAreStillRefusedButNoLongerLogged) {
+    server_runtime_state.debug_requests = true;
+    constexpr s64 SENT = CLIENT_REFUSAL_LINES_PER_INTERVAL + 2;
+    // The command stage runs once below, so it has to handle all of them in that one frame.
+    static_assert(SENT <= CLIENT_REQUESTS_PER_FRAME);
+    std::vector<Bytes> requests;
+    std::vector<std::string> lines;
+    for (s64 i = 0; i < SENT; ++i) {
+        // A phase of its own for each, so that the lines show which requests were logged.
+        const f64 phase = -1.0 - static_cast<f64>(i);
+        requests.push_back(set_world_clock(phase, 1.0));
+        if (i < CLIENT_REFUSAL_LINES_PER_INTERVAL)
+            lines.push_back(sprint("[Warning] [Network] Rejected debug world-clock phase % from player %.\n", phase, CALLER));
+    }
+    Log_Capture capture;
+    EXPECT_TRUE(server_->deliver(caller_, requests));
+    EXPECT_THAT(server_->command_stage_answers(caller_, peer_), IsEmpty());
+    EXPECT_THAT(other_got(), IsEmpty());
+    EXPECT_EQ(lines, capture.matching("Rejected"));
+    EXPECT_EQ(START, server_runtime_state.clock.elapsed_game_seconds);
+
+    // The count belongs to the connection: the other player's first bad value has its line.
+    capture.clear();
+    EXPECT_TRUE(server_->deliver(other_, {set_world_clock(-1.0, 1.0)}));
+    EXPECT_THAT(server_->command_stage_answers(other_, other_peer_), IsEmpty());
+    EXPECT_THAT(capture.matching("Rejected"),
+                ElementsAre("[Warning] [Network] Rejected debug world-clock phase -1 from player 8.\n"));
+}
+
 TEST_F(DebugRequests, SwitchedOffTheyAreDroppedUnreadWithOneLinePerConnection) {
     server_runtime_state.debug_requests = false;
     const std::string refused = "[Warning] [Network] Refused debug request DEBUG_SET_WORLD_CLOCK from player 7: debug requests are off.\n";
-    Bytes short_request = set_world_clock(0.0, 1.0);
     // Cuts into the rate, the last value. With the switch on, a reader would run out of bytes
     // here; with it off, the size must not matter.
-    short_request.resize(short_request.size() - 3);
+    const Bytes short_request = cut_short(set_world_clock(0.0, 1.0), 3);
     struct Step {
         const char* name;
         Bytes request;
